The HID pipe tests exercise the reader and writer only at the pendant's own lengths, 8 bytes in and 21 bytes out. Both classes also promise to serve a device that states other lengths, and to report when a device is gone, but no case covers either promise. Please add coverage for longer input reports, for output reports cut or padded to the device's length, for a stalled device with shorter reports, for a device reopened at another length, and for handles that state no lengths. Silent, short-sending, stalled and closed devices should also be shown not to count as gone.

The fixture opens a read client and a write client on the pipe and calls `EnsureEvent`, and the cases then read 8-byte reports and write 21-byte ones. `HidReader` and `HidWriter` both have `SetReportLength`, yet no case calls it. A reader that ignored the device's length, or a writer that always sent 21 bytes, would therefore pass the suite as it stands.

This matters because the length decides whether the I/O works at all. The header on report lengths says that Windows reads only into a buffer of at least the device's input length, and writes only reports of exactly its output length. A regression there would leave the pendant silent or its display blank, while every case in the suite stayed green.

The second untested promise is `DeviceGone`. It should be true only when a read or a write failed because the device is gone, and `Close` clears it. The existing situations of a silent device, a short report, a stalled device and a cancelled operation are the ones most easily mistaken for a lost device. I therefore add the check inside those cases, where the situation already exists, and do not build each one a second time.

I do not assert that `DeviceGone` ever becomes true. A dropped named pipe probably fails with a pipe error and not with the code a removed HID device gives. Which codes count is the adapter's decision, and a test over a pipe would be guessing at it. The false results follow directly from the documented meaning, so those are what I pin.

For the reader I use an input length of 16, twice the pendant's own. If the device sends sixteen bytes counting up from 0x10, the caller must get 0x10 to 0x17. Today nothing sends such a report. With the new case, a reader that still took only 8 bytes would either fail the first read or hand over 0x18 to 0x1F as a second report, and the following 5 ms read, which must return false, is there to catch that.

I also want the two existing queue rules repeated at this length. With a read in flight, two 16-byte reports starting at 0x20 and 0x50 must yield the bytes from 0x50, because one `Read` takes everything that is waiting and keeps the last. Only the second report has to wait in the pipe, since the first goes straight to the pending read. That keeps the waiting data at 16 bytes, a modest demand on the pipe's buffer.

Short reports need some care. When the device's length is 16, a message of 8 to 15 bytes is a grey area: it holds all the bytes the caller wants, but it is not a whole report. The contract can be read either way for that range, so I use messages of 1 and 7 bytes, which are too short on any reading. Each must leave the caller's report untouched, and a full report sent afterwards must still arrive.

For the writer, a small table of offered size against device length covers an exact fit, padding and cutting. A 5-byte report offered to a 21-byte device must arrive as those 5 bytes and 16 zeros. A 21-byte screen offered to a 12-byte device must arrive as its first 12 bytes. The exact 21-byte row comes first on purpose, so that a writer which leaves old bytes in its buffer shows them in the padded row that follows.

The expected bytes come from a helper that resizes a vector, which cuts or zero-fills in one step. `FitReport` is declared for the same purpose and could compute them, but the adapter probably uses it itself, and an expectation computed by the code under test proves little. The standard library gives an independent answer in one line.

I keep the longest device output length at 21. A longer one would exercise padding just as well, but it would also depend on how large a message the pipe stand-in collects, which has to be checked in its implementation. Padding a 5-byte report to 21 tests the same rule without that dependency.

The stalled device needs one adjustment to the shared loop. `FillUntilAWriteIsInFlight` offers at most 40 screens, which is 840 bytes at 21 bytes each. At 12 bytes a screen the same 40 offers come to only 480 bytes, which may not fill the pipe, and the function would return -1. Raising the bound to 80 gives 960 bytes at the short length. The loop still returns at the first refused write, so existing callers see the same result.

With the device stalled at 12 bytes, every screen for which `Write` returned true must come out whole and in order. The value returned by the helper is the index of the first refused offer, so I compare exactly the screens before it. I offer three more screens before draining. Those are refused, and they must not disturb the bytes of the write already on its way.

A reader also outlives its handle, so I add a case that closes with a read in flight, reopens, and sets a new length, first 16 and then 8. Each time the first 8 bytes must arrive once, and a further 5 ms read must find nothing. I set the length explicitly after every reopening, because whether `Close` keeps the old length is not promised. The same case checks right after `Close` that nothing counts as gone.

Finally, `HidReadReportLengths` promises the pendant's own lengths when a device states none. A pipe client has no HID capabilities, and neither does `kInvalidDevice`, so both clients and the invalid handle should give 8 and 21. This is a plain check of the fallback that needs no real hardware. All of it stays within this test program and asks nothing new of the adapter.

@@ -22,6 +22,11 @@
 using test::PipeDevice;
 
 constexpr unsigned kPollWaitMs = 5;
+
+// The lengths of a device whose reports differ from the pendant's own: longer input reports,
+// shorter output reports.
+constexpr size_t kLongInputReport = 16;
+constexpr size_t kShortOutputReport = 12;
 
 // How long Read calls with the poll cycle's 5 ms bound took, for the log.
 struct ReadTimes {
@@ -64,6 +69,12 @@
   return bytes;
 }
 
+// What a device taking reports of length bytes should receive when bytes is offered.
+std::vector<uint8_t> CutOrPadded(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);  // cuts a longer report, fills a shorter one with zeros
+  return bytes;
+}
+
 class HidOverPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +89,12 @@
 
   bool DeviceSends(const std::vector<uint8_t>& bytes) const { return device_.Sends(bytes); }
   std::vector<uint8_t> DeviceReceives() const { return device_.Receives(); }
+
+  // Neither side may take what happened so far for a device that is gone.
+  void ExpectNoneGone(const char* when) const {
+    EXPECT_FALSE(reader_.DeviceGone()) << when;
+    EXPECT_FALSE(writer_.DeviceGone()) << when;
+  }
 
   PipeDevice device_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   DeviceHandle readClient_ = kInvalidDevice;
@@ -101,6 +118,7 @@
   for (int cycle = 0; cycle < 5; ++cycle) {
     EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs)) << "cycle " << cycle;
     EXPECT_EQ(Bytes(report_), untouched_) << "cycle " << cycle;
+    EXPECT_FALSE(reader_.DeviceGone()) << "cycle " << cycle;
   }
 }
 
@@ -123,11 +141,66 @@
 TEST_F(HidOverPipe, AShortReportCountsAsNoneAndTheNextFullOneArrives) {
   ASSERT_TRUE(DeviceSends(Pattern(3, 0x40)));
   EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
+  EXPECT_FALSE(reader_.DeviceGone()) << "a short report was taken for a lost device";
   EXPECT_EQ(Bytes(report_), untouched_);
 
   ASSERT_TRUE(DeviceSends(Pattern(8, 0x50)));
   EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
   EXPECT_EQ(Bytes(report_), Pattern(8, 0x50));
+}
+
+// A device may state longer input reports than the pendant's: each is taken whole, so its tail
+// is never delivered as a report of its own.
+TEST_F(HidOverPipe, ALongerInputReportDeliversItsFirstBytesOnce) {
+  reader_.SetReportLength(kLongInputReport);
+  ASSERT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs));
+  EXPECT_EQ(Bytes(report_), untouched_);
+
+  ASSERT_TRUE(DeviceSends(Pattern(kLongInputReport, 0x10)));
+  EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
+  EXPECT_EQ(Bytes(report_), Pattern(kInputReportSize, 0x10));
+
+  EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs))
+      << "the tail was read as a second report";
+  EXPECT_EQ(Bytes(report_), Pattern(kInputReportSize, 0x10));
+}
+
+TEST_F(HidOverPipe, LongerReportsQueuedBeforeATickAreDecodedAsTheNewestOne) {
+  reader_.SetReportLength(kLongInputReport);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs)) << "cycle " << cycle;
+  }
+  // The first goes to the read in flight, the second waits in the pipe.
+  ASSERT_TRUE(DeviceSends(Pattern(kLongInputReport, 0x20)));
+  ASSERT_TRUE(DeviceSends(Pattern(kLongInputReport, 0x50)));
+
+  EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
+  EXPECT_EQ(Bytes(report_), Pattern(kInputReportSize, 0x50));
+  EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs));
+}
+
+// Messages too short even for the pendant's own report, from a device with longer ones.
+TEST_F(HidOverPipe, ShortMessagesFromADeviceWithLongerReportsCountAsNone) {
+  reader_.SetReportLength(kLongInputReport);
+  for (const size_t length : {size_t{1}, kInputReportSize - 1}) {
+    ASSERT_TRUE(DeviceSends(Pattern(length, 0x30))) << length << " bytes";
+    EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPatientWaitMs)) << length << " bytes";
+    EXPECT_EQ(Bytes(report_), untouched_) << length << " bytes";
+  }
+  ExpectNoneGone("after short messages");
+
+  ASSERT_TRUE(DeviceSends(Pattern(kLongInputReport, 0x70)));
+  EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
+  EXPECT_EQ(Bytes(report_), Pattern(kInputReportSize, 0x70));
+}
+
+// A pipe has no HID capabilities, and neither has an invalid handle.
+TEST_F(HidOverPipe, AHandleThatStatesNoLengthsHasThePendantsOwn) {
+  for (const DeviceHandle handle : {readClient_, writeClient_, kInvalidDevice}) {
+    const HidReportLengths lengths = HidReadReportLengths(handle);
+    EXPECT_EQ(lengths.input, kInputReportSize) << "handle " << handle;
+    EXPECT_EQ(lengths.output, kDisplayReportSize) << "handle " << handle;
+  }
 }
 
 TEST_F(HidOverPipe, AWriteDeliversTheWholeOutputReport) {
@@ -136,6 +209,32 @@
   EXPECT_TRUE(writer_.Write(writeClient_, display.data(), display.size()));
 
   EXPECT_EQ(DeviceReceives(), display);
+}
+
+struct FitCase {
+  const char* what;
+  size_t offered;
+  size_t deviceLength;
+};
+
+// Whatever size is offered, the device receives exactly its own length. The full report goes
+// first, so bytes left over from it would show in the padding of the next one.
+TEST_F(HidOverPipe, AWriteIsCutOrPaddedToTheDevicesLength) {
+  const FitCase cases[] = {
+      {"the pendant's own length", kDisplayReportSize, kDisplayReportSize},
+      {"padded to the pendant's own length", 5, kDisplayReportSize},
+      {"cut to a shorter length", kDisplayReportSize, kShortOutputReport},
+      {"exactly a shorter length", kShortOutputReport, kShortOutputReport},
+      {"padded to a shorter length", 5, kShortOutputReport},
+  };
+  for (const FitCase& fit : cases) {
+    writer_.SetReportLength(fit.deviceLength);
+    const std::vector<uint8_t> offered = Pattern(fit.offered, 0x60);
+
+    EXPECT_TRUE(writer_.Write(writeClient_, offered.data(), offered.size())) << fit.what;
+    EXPECT_EQ(DeviceReceives(), CutOrPadded(offered, fit.deviceLength)) << fit.what;
+  }
+  ExpectNoneGone("after fitted writes");
 }
 
 double MsSince(const LARGE_INTEGER& start) {
@@ -149,7 +248,9 @@
 // Offers screens to a device that takes none until one write is left in flight; returns the
 // number of screens offered then, and the longest block of one offer.
 int FillUntilAWriteIsInFlight(HidWriter& writer, DeviceHandle handle, double& longestMs) {
-  for (int screen = 0; screen < 40; ++screen) {
+  // Enough to fill the pipe with reports of kShortOutputReport bytes too.
+  constexpr int kMostScreens = 80;
+  for (int screen = 0; screen < kMostScreens; ++screen) {
     const std::vector<uint8_t> display = Pattern(21, static_cast<uint8_t>(screen));
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -174,6 +275,7 @@
   }
   std::printf("longest block of a write to a stalled device: %.3f ms\n", longestMs);
   EXPECT_LT(longestMs, 1000.0) << "a write waited for the device";
+  EXPECT_FALSE(writer_.DeviceGone()) << "a stalled device was taken for a lost one";
 
   // The device drains everything sent so far, the write in flight included.
   for (int screen = 0; screen <= offered; ++screen) {
@@ -182,6 +284,26 @@
   const std::vector<uint8_t> newest = Pattern(21, 0xB0);
   EXPECT_TRUE(writer_.Write(writeClient_, newest.data(), newest.size()));
   EXPECT_EQ(DeviceReceives(), newest);
+}
+
+// Every screen whose write started arrives whole and in order at the device's own length; the
+// screens skipped meanwhile do not disturb the write in flight.
+TEST_F(HidOverPipe, AStalledDeviceWithShorterReportsReceivesEachStartedScreenInOrder) {
+  writer_.SetReportLength(kShortOutputReport);
+  double longestMs = 0.0;
+  const int offered = FillUntilAWriteIsInFlight(writer_, writeClient_, longestMs);
+  ASSERT_GT(offered, 0) << "the pipe never filled";
+  const std::vector<uint8_t> skipped = Pattern(kDisplayReportSize, 0xC0);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_FALSE(writer_.Write(writeClient_, skipped.data(), skipped.size()))
+        << "cycle " << cycle;
+  }
+  ExpectNoneGone("while the device is stalled");
+
+  for (int screen = 0; screen < offered; ++screen) {
+    ASSERT_EQ(DeviceReceives(), Pattern(kShortOutputReport, static_cast<uint8_t>(screen)))
+        << "screen " << screen;
+  }
 }
 
 struct InFlight {
@@ -212,6 +334,7 @@
   CloseHandle(closer);
   EXPECT_EQ(readClient_, kInvalidDevice);
   EXPECT_EQ(writeClient_, kInvalidDevice);
+  ExpectNoneGone("after closing with both operations in flight");
 }
 
 TEST_F(HidOverPipe, CloseWithAReadInFlightCancelsItAndTheReaderServesTheNextHandle) {
@@ -230,6 +353,29 @@
   ASSERT_TRUE(DeviceSends(Pattern(8, 0x80)));
   EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs));
   EXPECT_EQ(Bytes(report_), Pattern(8, 0x80));
+}
+
+// The reader outlives its handle: each device that arrives is read at the length set for it,
+// whatever the length of the read cancelled before.
+TEST_F(HidOverPipe, AReopenedDeviceIsReadAtTheLengthSetForIt) {
+  ASSERT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs));  // now in flight
+  uint8_t first = 0x10;
+  for (const size_t length : {kLongInputReport, kInputReportSize}) {
+    reader_.Close(readClient_);
+    ExpectNoneGone("after closing with a read in flight");
+
+    readClient_ = device_.ReopenReadClient();
+    ASSERT_TRUE(IsOpen(readClient_)) << length << " bytes";
+    reader_.SetReportLength(length);
+    ASSERT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs)) << length << " bytes";
+
+    ASSERT_TRUE(DeviceSends(Pattern(length, first))) << length << " bytes";
+    EXPECT_TRUE(TimedRead(reader_, readClient_, report_, kPatientWaitMs)) << length << " bytes";
+    EXPECT_EQ(Bytes(report_), Pattern(kInputReportSize, first)) << length << " bytes";
+    // Delivered once; this read is the one in flight when the handle closes next.
+    EXPECT_FALSE(TimedRead(reader_, readClient_, report_, kPollWaitMs)) << length << " bytes";
+    first = 0x40;
+  }
 }
 
 TEST(HidOpen, AnAbsentDeviceOpensAsInvalidForEveryAccess) {
